CSS colours written as hwb(), such as "hwb(120 20% 30%)", are refused as invalid, although rgb() and hsl() work. An animation author who has a colour in hue, whiteness and blackness form must convert it by hand. Please accept hwb() in its space-separated form, with an optional "/ alpha". Comma-separated hwb() is not CSS and should stay refused.

`parse_css` chooses a parser by function name, and it knows "rgb", "rgba", "hsl" and "hsla". With any other name it reaches `return std::nullopt`, so "hwb(120 20% 30%)" fails even when its arguments are well formed. `Color::parse` promises the message "invalid color '{text}'" for such failures, so its caller gets exactly that. The arguments have the same shape as those of hsl: a hue, two percentages and an optional alpha. Only the arithmetic is missing.

An hwb colour is a pure hue mixed with white and black, and the pure hue is the hsl colour with saturation 100% and lightness 50%. I therefore build the tokens for that hsl colour, pass on the hue and any alpha unchanged, and let `parse_hsl` read them. The alternative is to split the hue conversion out of `parse_hsl` and share it, but that means rearranging working code for no gain in results. By delegating, hwb takes the same hue units and alpha forms as hsl. The literals "100%" and "50%" have static storage, so the views in the temporary vector stay valid.

Whiteness and blackness are read with `parse_arg`, where the percent sign is optional, and each is clamped to 0 to 1. Each channel is then the pure channel times the share left for the hue, plus the white share. When whiteness and blackness add up to more than 1, no hue is left and the two have to be scaled so that they sum to 1, which gives a grey. Dividing whiteness by the larger of 1 and the sum does this, and the hue share is held at 0 or above. The divisor is never below 1, so there is no division by zero.

For "hwb(120 20% 30%)" the present code gives the error. With the new code the pure hue is green (0, 1, 0), the hue share is 0.5 and the white share is 0.2, so the channels are about 0.2, 0.7 and 0.2 with alpha 1. For "hwb(0 40% 80%)" the sum is 1.2, so all three channels become 0.4 / 1.2, about 0.333, where today the text is also refused. CSS defines no comma syntax for hwb, so I dispatch to the new parser only when the text has no comma, and "hwb(120, 20%, 30%)" still ends at `return std::nullopt`. I add no "hwba" spelling, because CSS has none.

A test should pin down the two examples with a small tolerance, an alpha such as "hwb(120 20% 30% / 50%)" giving 0.5, a whiteness with a unit such as "20deg" being refused, and the comma form being refused. The checks for rgb and hsl names stay first, so those functions keep their route. The comment at the top of the file names the function parsers, so it has to mention hwb too. The documentation of `Color::parse` in the header lists only the rgb and hsl functions, and it should get the new notation in a separate step. I still have to check that no existing test uses hwb as its example of an invalid colour.

@@ -2,7 +2,7 @@
  * Turns CSS colour text into four float channels from 0 to 1. `parse_css` trims and lowercases the
  * text, then chooses by its shape: the word "transparent", "#" digits, a function with
  * parentheses, or a name looked up in a sorted table. Function arguments are first split into
- * tokens, and the rgb or hsl parser then reads each one as a number with a unit. The helpers
+ * tokens, and the rgb, hsl or hwb parser then reads each one as a number with a unit. The helpers
  * report bad input as nullopt, which `Color::parse` turns into a single error message.
  */
 #include "engine/values.hpp"
@@ -369,6 +369,29 @@
   return Color{{channel(0), channel(8), channel(4), alpha}};
 }
 
+// A pure hue mixed with white and black. The pure hue is the hsl colour of full saturation and half
+// lightness, so `parse_hsl` reads the hue and the optional alpha. Needs three or four tokens.
+std::optional<Color> parse_hwb(const std::vector<std::string_view>& tokens) {
+  std::vector<std::string_view> pure_tokens = {tokens[0], "100%", "50%"};
+  if (tokens.size() == 4) pure_tokens.push_back(tokens[3]);
+  const auto pure = parse_hsl(pure_tokens);
+  if (!pure) return std::nullopt;
+  double fractions[2];
+  for (int i = 0; i < 2; ++i) {
+    auto arg = parse_arg(tokens[static_cast<std::size_t>(i) + 1]);
+    // As for hsl, the percent sign is optional.
+    if (!arg || (arg->unit != "%" && !arg->unit.empty())) return std::nullopt;
+    fractions[i] = std::clamp(arg->value / 100.0, 0.0, 1.0);
+  }
+  // Whiteness and blackness that add up to more than 1 are scaled to a sum of 1. That leaves no room
+  // for the hue, and the colour is a grey: 40% and 80% give 0.4 / 1.2 in every channel.
+  const double sum = fractions[0] + fractions[1];
+  const double white_share = fractions[0] / std::max(1.0, sum);
+  const double hue_share = std::max(0.0, 1.0 - sum);
+  auto mix = [&](float channel) { return static_cast<float>(channel * hue_share + white_share); };
+  return Color{{mix(pure->color.r), mix(pure->color.g), mix(pure->color.b), pure->color.a}};
+}
+
 std::optional<Color> parse_css(std::string_view text) {
   // This copy owns the characters that `s`, the tokens and the units point into, so it has to live
   // until the parsers return. Only ASCII letters are lowered, independent of the locale.
@@ -391,6 +414,8 @@
     // Both spellings take the same route: alpha is optional with "rgba" and allowed with "rgb".
     if (name == "rgb" || name == "rgba") return parse_rgb(*tokens);
     if (name == "hsl" || name == "hsla") return parse_hsl(*tokens);
+    // CSS gives hwb neither a comma syntax nor a spelling with "a".
+    if (name == "hwb" && s.find(',') == std::string_view::npos) return parse_hwb(*tokens);
     return std::nullopt;
   }
 
